On Windows, ChildProcess refuses any child started with line output or forwarded stderr, so a test cannot follow what a running program prints. We want a test there to read a child's stdout line by line while it runs, with the usual timeout, and to ask how much output still waits unread. The stderr of a child started with forwarding should appear in the test's own stderr, at the latest once its end has been noticed, and Err() should stay empty. Children that need stdin, or a stdout pipe of bounded size, should still be refused, with messages that give the actual reason.

The constructor that takes ProcessOptions rejects Input, LineOutput and ForwardErr in a single condition and throws a logic_error saying that a child's stdin and stdout are files here. To match, ReadLine always throws, and PendingOutput and PipeCapacity return 0. The shorter constructor, which takes only argv and a pipe size, delegates with WithLineOutput, so on this platform it can never succeed. A test that starts a helper and waits for its first line of output therefore has no way to run.

The reason given is true, but it does not justify the refusal. The shell script in Runner redirects stdout to a file in Capture_, and a file that grows can be read while it is being written. ReadLine promises the next line without its newline, or false at the end of the output or after the timeout. A file can provide that as long as the reader remembers its position and can tell when the child has ended, and Wait(0) already answers the second question.

A real pipe is the obvious alternative. However, the program is a Linux process started through /bin/sh, and the top comment says that Wine hands back no process for it. Passing a pipe handle through that boundary, or opening a named pipe from the Windows side, would depend on behaviour that this code does not rely on so far. Following the output file uses only what already works here.

The reading position needs somewhere to live, and the class declaration cannot change. It already has OutFd_ for the child's output and Pending_ for text that has been read but not handed out. I open the output file with _open, keep the descriptor in OutFd_, and let the descriptor carry the position. OutFd_ is then also the record that line output was requested, so ReadLine on any other child still throws a logic_error, with a message that says why.

There is one trap in the C runtime. As far as I know, a _read that finds nothing can mark the descriptor as being at the end of the file, and later reads may then return 0 even though the file has grown. ReadArrived avoids this by comparing _filelengthi64 with _telli64 first and requesting only bytes that are already there. It also takes at most 65536 bytes per call, so a child that writes without pause cannot keep a single call busy past its deadline.

The order inside ReadLine matters. It asks Wait(0) whether the child has ended before it reads the file. If the child has ended and the read then finds nothing, there is nothing left to come, because the shell writes the status only after its wait returns. With the opposite order, a child could write its last line and exit between the two steps, and that line would be lost.

Take a Python child that prints "one", a newline and "tw", and then pauses. Today the constructor throws before anything starts. With the new code, the first ReadLine reads 6 bytes, returns "one" and keeps "tw" in Pending_, so PendingOutput gives 2. A second call with a timeout of 100 finds no newline, polls every 5 milliseconds and returns false once the deadline has passed, and "tw" is still kept.

Suppose the child then writes "o", a newline and "three", and exits. The next ReadLine joins the 7 new bytes to the kept text and returns "two". The call after that finds the child ended and nothing new in the file, so it returns false. The unterminated "three" stays in Pending_, and PendingOutput reports 5. I prefer this to returning it as a line, because a killed child can leave half a line behind. Whether the other platform treats an unterminated tail the same way still has to be checked.

Opening the file has a race of its own. In Runner the redirection of stdout happens in the background job, while the shell goes on to write the process id. The constructor could therefore see the id before the output file exists. I have the script create the file right after the cd, so that it is there whenever the id is. The redirection then truncates the same file before the program writes anything, which does no harm to a descriptor positioned at 0.

If the open fails anyway, the child is already running and the destructor will not run for a constructor that throws. The constructor therefore calls Stop() before it throws. For the same reason I open the file last, after the check on Pid_, so that no earlier throw can leak a descriptor. The destructor closes OutFd_ after stopping the child. Capture_ is destroyed after the destructor's body, and Windows may refuse to delete a file that is still open.

Forwarded stderr needs a different approach, because no member is meant to hold a second reading position. I send it to a file called "forwarded" instead of "err". Err() then finds no file and returns "", which is what ForwardErr promises. When Wait first sees the status, it copies that file to the test's stderr. It sets Ended_ at the same point and returns early from then on, so the messages appear once. For children without forwarding the file does not exist and nothing is printed.

The cost is that forwarded messages appear only after the child's end has been noticed, and not while it runs. For a hung child, Stop() in the destructor probably goes through Wait, so the messages still come out when the test gives up. If the test process itself is killed, they are lost. I accept that, because the alternative today is that such a child cannot be started at all.

Two refusals remain. Input still has nothing behind it, since Runner connects stdin to /dev/null, and the message now says that. A positive PipeBytes asks for a child that blocks once that much output waits unread, and a file never makes its writer block. Accepting a size of 4096 and ignoring it would make a test about blocking meaningless, so the constructor throws a logic_error for it. PipeCapacity keeps returning 0, since there is no pipe to measure.

A test should pin down a line that arrives in two pieces, a timeout that keeps the partial text, several lines written just before exit, and output longer than one chunk. It should check that ReadLine returns false after the last line and that the exit code is then available. For forwarding, Err() has to be empty after the end. Both refusals, and ReadLine on a child without line output, should still give a logic_error.

@@ -4,11 +4,20 @@
 // exit code, so each runs under /bin/sh, which writes the program's process
 // id and, at its end, its status into files that the test reads. Arguments
 // that are Windows paths ("C:\...") reach the program as its own paths.
+//
+// A child's stdout and stderr are files too. ReadLine follows the stdout file
+// while it grows; forwarded stderr is shown once the child's end is noticed.
+// There is no stdin to write to, and no pipe that could fill up.
 #include "support/Subprocess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <io.h>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -86,9 +95,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens a file that the child still writes, at its beginning; -1 when it
+// cannot. The descriptor's position is how far the test has read.
+int OpenGrowing(const std::string& path) {
+    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+// How many bytes the file holds now beyond the descriptor's position.
+long long Unread(int fd) {
+    const long long length = ::_filelengthi64(fd);
+    const long long position = ::_telli64(fd);
+    return position >= 0 && length > position ? length - position : 0;
+}
+
+// Appends the next bytes of the file to into, one chunk at most; false when
+// none wait. It asks only for bytes that are there: the runtime may take a
+// read that finds nothing for the end of the file and give nothing later.
+bool ReadArrived(int fd, std::string& into) {
+    char chunk[65536];
+    const long long wanted = std::min<long long>(Unread(fd), sizeof chunk);
+    if (wanted <= 0)
+        return false;
+    const int n = ::_read(fd, chunk, static_cast<unsigned>(wanted));
+    if (n <= 0)
+        return false;
+    into.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first whole line of pending to line, without its newline; false
+// when pending holds no newline yet.
+bool TakeLine(std::string& pending, std::string& line) {
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Writes a child's forwarded messages to the test's own stderr.
+void ShowOnErr(const std::string& messages) {
+    if (messages.empty())
+        return;
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+    std::fflush(stderr);
+}
+
 // The shell's part: the program in its folder with its output in files, its
-// process id and then its status written whole (through a rename).
+// process id and then its status written whole (through a rename). The stdout
+// file is made first, so that it exists once the process id does.
 const char* const Runner = "d=$1 o=$2 e=$3 p=$4 s=$5; shift 5; cd \"$d\" || exit 1; "
+                           ": >\"$o\"; "
                            "\"$@\" </dev/null >\"$o\" 2>\"$e\" & c=$!; "
                            "echo $c >\"$p.t\"; mv \"$p.t\" \"$p\"; "
                            "wait $c; echo $? >\"$s.t\"; mv \"$s.t\" \"$s\"";
@@ -111,20 +169,25 @@
     : ChildProcess(argv, ProcessOptions().WithLineOutput(pipeBytes)) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    if (options.Input || options.LineOutput || options.ForwardErr)
-        throw std::logic_error("a child's stdin and stdout are files here: " + argv.at(0));
+    if (options.Input)
+        throw std::logic_error("a child's stdin is /dev/null here: " + argv.at(0));
+    // A file takes whatever is written, so the child would never block.
+    if (options.LineOutput && options.PipeBytes > 0)
+        throw std::logic_error("a child's stdout cannot be bounded here: " + argv.at(0));
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
         throw std::logic_error("only Linux programs run as children here: " + argv.at(0));
     char cwd[MAX_PATH];
     const DWORD n = ::GetCurrentDirectoryA(sizeof cwd, cwd);
     const std::string folder = options.Folder.empty() ? std::string(cwd, n) : options.Folder;
+    // Forwarded messages go to a file of their own, so that Err() stays "".
+    const std::string errName = options.ForwardErr ? "forwarded" : "err";
     std::vector<std::string> line = {"/bin/sh",
                                      "-c",
                                      Runner,
                                      "sh",
                                      ForLinux(folder),
                                      UnixPath(Capture_.File("out")),
-                                     UnixPath(Capture_.File("err")),
+                                     UnixPath(Capture_.File(errName)),
                                      UnixPath(Capture_.File("pid")),
                                      UnixPath(Capture_.File("status")),
                                      "/usr/bin/env"};
@@ -147,21 +210,52 @@
     }
     if (Pid_ <= 0)
         throw std::runtime_error("the shell did not start " + argv[0]);
+    // Opened last: no destructor closes it when the constructor throws.
+    if (options.LineOutput) {
+        OutFd_ = OpenGrowing(Capture_.File("out"));
+        if (OutFd_ < 0) {
+            Stop();
+            throw std::runtime_error("cannot read the output of " + argv[0]);
+        }
+    }
 }
 
 ChildProcess::~ChildProcess() {
     if (!Ended_)
         Stop();
-}
-
-bool ChildProcess::ReadLine(std::string&, int) {
-    throw std::logic_error("ReadLine: a child's stdout is a file here");
+    // Before Capture_ goes: a file still open may not be removable.
+    if (OutFd_ >= 0)
+        ::_close(OutFd_);
+}
+
+bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
+    if (OutFd_ < 0)
+        throw std::logic_error("ReadLine: the child was started without line output");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!TakeLine(Pending_, line)) {
+        // Asked before the read: what an ended child wrote is all in the file.
+        const bool ended = Wait(0);
+        const bool arrived = ReadArrived(OutFd_, Pending_);
+        // A last line without its newline stays in Pending_.
+        if (ended && !arrived)
+            return false;
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+            return TakeLine(Pending_, line);
+        if (!arrived)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 int ChildProcess::PendingOutput() const {
-    return 0;
-}
-
+    if (OutFd_ < 0)
+        return 0;
+    // What ReadLine has read ahead still waits, as far as the test can tell.
+    const long long waiting = static_cast<long long>(Pending_.size()) + Unread(OutFd_);
+    return static_cast<int>(std::min<long long>(waiting, INT_MAX));
+}
+
+// There is no pipe: the file takes whatever the child writes.
 int ChildProcess::PipeCapacity() const {
     return 0;
 }
@@ -197,6 +291,8 @@
             Ended_ = true;
             ExitCode_ = code > 128 ? -1 : code;
             Signal_ = code > 128 ? code - 128 : 0;
+            // Reached once per child; there is no such file without ForwardErr.
+            ShowOnErr(ReadIfAny(Capture_.File("forwarded")));
             return true;
         }
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
